Some checks in the stratum name tests can pass without proving what they claim. The save-refusal test, the borrowed-line case and the legend case put a name into another letter case with capitals, so a sample name already in capitals would not change at all. The borrowed-line case also goes on if its database update changes no row. The save-refusal test promises that the stored section stays as it was, but it only counts rows. These cases should always work on a differently written name, and a refused save that alters the contents of the stored strata rows should fail the test.

These tests exist to show that a name differing only in letter case is the same name, so their input must really differ in case. Today the differing name is produced by `toUpper()` in three places: the duplicated stratum in the save test, the `UseThisForTop` value in the borrowed-line case, and the project's definition in the legend case. Nothing in those places checks that the result differs from the name it started from. Whether the tests prove anything therefore rests on how the sample section happens to spell its strata.

Two example names show the weakness. For `Sand`, `toUpper()` gives `SAND`, which is the intended input. For `SAND`, it gives `SAND` again: the save test then holds an exact duplicate, which a case-sensitive comparison would also refuse, and the two database updates write back the text that was already there. With the new helper, `Sand` still becomes `SAND`, while `SAND` becomes `sand`, so both spellings exercise the rule. I do not claim that the sample is spelled in capitals today; the point is that the tests should not depend on it.

I could simply assert that `toUpper()` changed the name, but then a harmless change of the sample data would break the tests instead of being handled. `InOtherCase` picks capitals first and falls back to small letters only when capitals change nothing, so for a mixed-case name the test data stays exactly what it is now. One input remains that no conversion can help: a name without letters. For that I keep an `ASSERT_NE` at each use, so that such a name stops the test visibly instead of letting it run on unchanged data.

The borrowed-line case has a second way to prove nothing. It ignores the result of `Execute`, which is the number of rows changed. If the `WHERE` clause ever matched no row, the call would return 0, the database would keep the original spelling, and the section would open as it always does. I want the case to stop there, so it asserts that the count is above 0. I do not ask for exactly one, because the statement selects by section and stratum and probably touches one row per segment. The legend case needs no such count: its dialog handler searches for the changed spelling with `Qt::MatchExactly` and expects one entry, so an update that did nothing would show there.

The save test has a different gap. Its comment says the stored section stays as it was, yet it compares only `COUNT(*)` of `StrataUsed` and `StrataUseThis` before and after. Suppose a faulty save replaced the rows with the same number of rows holding other values: five rows before and five after would satisfy both checks, even though the data had changed. That is just the kind of damage a half-finished save can do.

The support code already offers `Rows`, which returns one text per row, so I compare the section's full rows from both tables instead. Ordering by `rowid` gives the stored order, which the database layer names as table order, and it also makes a reordering visible. I ask for exact reals so that a number shortened in its last digits counts as a difference, and for column names so that a failure can be read. Comparing the lists covers the row count as well, so the old check loses nothing.

Both lists are taken after the section is opened and before the stratum is duplicated, so anything that opening might write is not blamed on the save. I also assert that neither list is empty, because two empty lists would compare equal and again prove nothing. A refused save should leave both tables untouched, whether it refuses before writing or rolls back, so the stricter comparison should hold with the program as it is.

The comparison covers the two tables the test already looks at and no others. `StoredCount` stays, since the first test probably still wants a plain number to hold against the strata list. The comment in the legend case speaks of capitals, which would no longer always be true, so it has to speak of another letter case instead.

@@ -43,6 +43,19 @@
   };
   form->MenuItem(QStringLiteral("InsertStrataItem"))->trigger();
   return accepted;
+}
+
+// The same name in another letter case: in capitals, or in small letters
+// when it is all capitals already.
+QString InOtherCase(const QString& name) {
+  const QString upper = name.toUpper();
+  return upper != name ? upper : name.toLower();
+}
+
+// The section's rows of one of the strata tables, whole and in stored order.
+QStringList StoredRows(const Env& env, const QString& table) {
+  return editortest::Rows(env.ProjectDbPath(), "SELECT * FROM " + table + " WHERE NameID = :N ORDER BY rowid",
+                          {{"N", kSectionB}}, {.exactReals = true, .named = true});
 }
 
 int StoredCount(const Env& env, const QString& sql) {
@@ -96,19 +109,23 @@
   Env env;
   TFenceDiagramForm* form = env.OpenSection(kSectionB);
   ASSERT_NE(form, nullptr);
-  const int used = StoredCount(env, "SELECT COUNT(*) FROM StrataUsed WHERE NameID = :N");
-  const int segments = StoredCount(env, "SELECT COUNT(*) FROM StrataUseThis WHERE NameID = :N");
+  const QStringList used = StoredRows(env, "StrataUsed");
+  const QStringList segments = StoredRows(env, "StrataUseThis");
+  ASSERT_FALSE(used.isEmpty());
+  ASSERT_FALSE(segments.isEmpty());
   auto& strata = form->Doc().Strata;
+  const QString name = strata.back().StrataName;
+  ASSERT_NE(InOtherCase(name), name);
   strata.push_back(strata.back());
-  strata.back().StrataName = strata.back().StrataName.toUpper();
+  strata.back().StrataName = InOtherCase(name);
   form->Saved = false;
   env.window->Action(QStringLiteral("SaveBtn"))->trigger();
   EXPECT_FALSE(form->Saved);
   ASSERT_EQ(env.messages.size(), 1) << env.messages.join("\n").toStdString();
   EXPECT_TRUE(env.messages.front().startsWith("Error|")) << env.messages.front().toStdString();
   EXPECT_TRUE(env.messages.front().contains(strata.back().StrataName));
-  EXPECT_EQ(StoredCount(env, "SELECT COUNT(*) FROM StrataUsed WHERE NameID = :N"), used);
-  EXPECT_EQ(StoredCount(env, "SELECT COUNT(*) FROM StrataUseThis WHERE NameID = :N"), segments);
+  EXPECT_EQ(StoredRows(env, "StrataUsed"), used);
+  EXPECT_EQ(StoredRows(env, "StrataUseThis"), segments);
 }
 
 // Names stored in another letter case than the stratum's own (as a database
@@ -125,8 +142,12 @@
     ASSERT_EQ(first->Doc().Strata.at(1).Segments.at(0).Top.UseThis, owner);
     first->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    env.window->DataDB->Execute("UPDATE StrataUseThis SET UseThisForTop = :U WHERE NameID = :N AND StrataName = :S",
-                                {{"U", owner.toUpper()}, {"N", kSectionB}, {"S", borrower}});
+    const QString stored = InOtherCase(owner);
+    ASSERT_NE(stored, owner);
+    const int changed = env.window->DataDB->Execute(
+        "UPDATE StrataUseThis SET UseThisForTop = :U WHERE NameID = :N AND StrataName = :S",
+        {{"U", stored}, {"N", kSectionB}, {"S", borrower}});
+    ASSERT_GT(changed, 0);
     env.messages.clear();
     TFenceDiagramForm* form = env.OpenSection(kSectionB);
     ASSERT_NE(form, nullptr);
@@ -150,12 +171,14 @@
     TFenceDiagramForm* form = env.OpenSection(kSectionB);
     ASSERT_NE(form, nullptr);
     const QString name = form->Doc().Strata.back().StrataName;
-    // The project's definition is stored in capitals.
+    // The project's definition is stored in another letter case.
+    const QString stored = InOtherCase(name);
+    ASSERT_NE(stored, name);
     env.window->DataDB->Execute("UPDATE Strata SET StrataName = :U WHERE StrataName = :S",
-                                {{"U", name.toUpper()}, {"S", name}});
+                                {{"U", stored}, {"S", name}});
     env.forms["TLegendForm"] = [&](QDialog& d) {
       auto& f = static_cast<TLegendForm&>(d);
-      const QList<QListWidgetItem*> found = f.AvailList->findItems(name.toUpper(), Qt::MatchExactly);
+      const QList<QListWidgetItem*> found = f.AvailList->findItems(stored, Qt::MatchExactly);
       EXPECT_EQ(found.size(), 1);
       if (found.isEmpty()) return int(plat::mrCancel);
       f.AvailList->setCurrentItem(found.front());
